When a restore was cut off, the refusal of start, open and backup sometimes claims more than the program knows. If the app's note cannot be read, the user is told that the restore had made no volume yet. If Podman gives no yes or no about a noted volume, that volume is named as though it were certainly there. Please have the refusal say that the note could not be read, where it is and why. It should also say which named volumes Podman gave no clear answer about, and why. Other refusals should keep today's text.

The refusal in cut_restore_refusal is the text a user acts on after a kill or a power cut: it says what the cut-off restore had made, which volumes to remove, and how to restore again. In two situations it states as fact something the program has not found out. Both come from information being dropped before the message is built.

The first loss is in read_restore_mark. When read_plain_file gives an error, the function returns a default RestoreMark, which has no volumes and no folder. That is the same value it gives for a readable note that lists nothing. The refusal then passes an empty volume list to cut_restore_message, and the user reads "It had made no volume yet", although nothing is known about the volumes.

The second loss is in the loop over the noted volumes. A volume is pushed into there unless Podman ends with exit code 1. That is the right default, because leaving a volume out could hide data from a half-done restore. But a timeout, a missing podman program and exit code 125 all end up beside a clear exit code 0, and the final text no longer tells them apart.

Take an app named Keep with id keep, whose note lists torvo-keep-files and torvo-keep-db and the folder /b. Suppose Podman answers 0 for the first volume and times out on the second. Today the text says "It had made the volumes torvo-keep-files, torvo-keep-db" and ends with "zelk restore keep /b". With the change, that text stays whole, and one more line follows: "Podman did not say whether the volume torvo-keep-db is there: no answer in time".

Now take the same app with a folder lying where the note should be. read_plain_file accepts only plain files, so today the user reads that no volume was made yet and should run "zelk restore keep <folder>". With the change, the lead sentence about the cut-off restore stays. After it, the message gives the note's path, says that it could not be read because it is no plain file, and says that what the restore had made is not known. The advice to restore again follows, still with "<folder>", because the real folder is unknown too.

read_restore_mark is public, and the restore command reads the note through it as well. Its contract is that an unreadable note counts as one that noted nothing, so I don't want to change its return type or its result. Instead, the reading moves into a file-local read_note, which returns the mark together with an optional reason. read_restore_mark calls read_note and hands back only the mark. The reason is set only where the file gave no bytes, so a readable note with no volumes still gets the sentence that no volume was made.

The wording for an unreadable note could go into cut_restore_message, but that function receives only a Recipe, a RestoreMark and a volume list, and the restore command calls it too. A new parameter would need a changed declaration, and guessing from an empty mark would repeat the present confusion. A separate unread_note_message avoids both. The two messages share their opening sentence through cut_restore_lead, so it cannot drift apart.

For the unclear volumes I considered taking them out of the main sentence and its "podman volume rm" command. That would weaken the advice when the volumes do exist, and the declared behaviour is that a volume Podman cannot tell about is named too. So the named list and the command stay as they are, and the doubt goes on its own line below. The command may then name a volume that is not there, and the extra line tells the user why Podman might complain about it.

unsure_line has to treat each kind of answer correctly. Exit codes 0 and 1 are real answers and give no line. A RunError gives its display text from fmt_run_error, so a missing program reads "the program was not found". A run that ended by a signal has no exit code and is described that way. Any other code is printed, followed by it_said_suffix, which adds the last non-blank line of Podman's error output, or nothing when there is none. That function comes from runtime.h, so I include the header directly rather than rely on another header bringing it in.

For the unreadable note I also considered asking Podman about every volume the recipe declares. I decide against it, because the message would then tell the user to remove volumes that no readable note ties to the restore. Admitting that the state is unknown is safer. If volumes are in the way, the next restore probably refuses and names them, though that still has to be checked. No question goes to Podman in this case, which matches today, when the empty mark has no volumes to ask about.

The time limit, the order of the questions and their number stay the same. Start and backup pass the returned string on as their error, so they need no change to carry the extra lines. The comment at the top of the file says the message is built from the volumes still there, which would no longer be the whole story, so it has to mention both new cases.

Tests should pin down the boundary between known and unknown. With a fake runner, exit codes 0 and 1 should give exactly today's text, while a timeout, a missing exit code and code 125 with error output should each keep the volume named and add its line. A folder at the note's path should give a refusal that contains the path and does not claim that no volume was made. In that same case, read_restore_mark should still return an empty RestoreMark. A readable note without volumes should keep the present sentence.

@@ -4,7 +4,8 @@
  * that reading can take everything after the first "\nfolder=" as the folder, line feeds and all,
  * and parse only the lines before it. restore_state looks only at whether something is at the
  * note's path. cut_restore_refusal reads the note, asks Podman about each noted volume, and builds
- * the message from the ones still there.
+ * the message from the ones not known to be gone, with a line below it for each one Podman gave
+ * no yes or no about. A note that cannot be read gets a message of its own, which says so.
  */
 #include "restore_mark.h"
 
@@ -15,6 +16,7 @@
 #include "lines.h"
 #include "platform.h"
 #include "runner.h"
+#include "runtime.h"
 #include "text.h"
 #include "unicode.h"
 #include "zelk/context.h"
@@ -29,6 +31,44 @@
 constexpr std::string_view volume_key = "volume=";
 // The folder comes last and takes the rest of the note: a folder's name may hold a line feed.
 constexpr std::string_view folder_key = "folder=";
+
+/// A note as it was read. `unread` says why its file gave no bytes; the mark is empty then.
+struct RestoreNote {
+  RestoreMark mark;
+  std::optional<std::string> unread;
+};
+
+/// Why the note's file gave no bytes, in words that fit inside a sentence.
+std::string unread_reason(const PlainFileError& error) {
+  switch (error.kind) {
+    case PlainFileError::Kind::NotPlain: return "it is no plain file";
+    case PlainFileError::Kind::TooLarge: return "it is too large";
+    case PlainFileError::Kind::System: break;
+  }
+  return error.text;
+}
+
+/// The sentence every message about a cut-off restore begins with, and a blank.
+std::string cut_restore_lead(const Recipe& recipe) {
+  return "The restore of " + recipe.name + " was cut off before it was done, so its data is not whole. ";
+}
+
+/// The refusal when the note is there but cannot be read: nothing is said of volumes.
+std::string unread_note_message(const fs::path& home, const Recipe& recipe, const std::string& why) {
+  return cut_restore_lead(recipe) + "Its note \"" + path_to_utf8(restore_mark_path(home, recipe.id)) +
+         "\" could not be read (" + why + "), so what the restore had made is not known. To go on, restore again: " +
+         restore_command(recipe.id, "");
+}
+
+/// The line below the refusal for a volume Podman gave no yes (0) or no (1) about, with why;
+/// none when it gave one.
+std::optional<std::string> unsure_line(const std::string& volume, const std::expected<RunOutput, RunError>& asked) {
+  if (asked && (asked->exit_code == 0 || asked->exit_code == 1)) return std::nullopt;
+  const std::string line = "\n  Podman did not say whether the volume " + volume + " is there: ";
+  if (!asked) return line + fmt_run_error(asked.error());
+  if (!asked->exit_code) return line + "it ended without an exit code";
+  return line + "it ended with exit code " + std::to_string(*asked->exit_code) + it_said_suffix(asked->stderr_text);
+}
 
 /// The folder as the user types it again: in double quotes when it holds a blank.
 std::string folder_argument(const std::string& folder) {
@@ -47,15 +87,22 @@
 
 fs::path restore_mark_path(const fs::path& home, std::string_view id) { return app_folder(home, id) / "restoring"; }
 
-std::optional<RestoreMark> read_restore_mark(const fs::path& home, std::string_view id) {
+namespace {
+
+/// The app's note, with the reason when it could not be read; none when nothing is at its path.
+std::optional<RestoreNote> read_note(const fs::path& home, std::string_view id) {
   const fs::path path = restore_mark_path(home, id);
   std::error_code error;
   // Since the status call is symlink_status, a symlink at the path counts as a note. Only
   // not_found means no note; any other result, an error included, goes on to a mark.
   if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return std::nullopt;
-  RestoreMark mark;
+  RestoreNote note;
   auto bytes = read_plain_file(path, 64 * 1024);
-  if (!bytes) return mark;
+  if (!bytes) {
+    note.unread = unread_reason(bytes.error());
+    return note;
+  }
+  RestoreMark& mark = note.mark;
   std::string_view text = *bytes;
   // The search matches "folder=" only at a line start, and only the first such match. With
   // "...\nvolume=v1\nfolder=/b\n", folder becomes "/b" and text keeps everything up to and
@@ -72,7 +119,15 @@
     if (line == settings_line) mark.settings = true;
     if (line.starts_with(volume_key)) mark.volumes.emplace_back(line.substr(volume_key.size()));
   }
-  return mark;
+  return note;
+}
+
+}  // namespace
+
+std::optional<RestoreMark> read_restore_mark(const fs::path& home, std::string_view id) {
+  const std::optional<RestoreNote> note = read_note(home, id);
+  if (!note) return std::nullopt;
+  return note->mark;
 }
 
 std::expected<void, std::string> write_restore_mark(const fs::path& home, std::string_view id,
@@ -116,7 +171,7 @@
 
 std::string cut_restore_message(const Recipe& recipe, const RestoreMark& mark,
                                 const std::vector<std::string>& volumes_there) {
-  std::string text = "The restore of " + recipe.name + " was cut off before it was done, so its data is not whole. ";
+  const std::string text = cut_restore_lead(recipe);
   const std::string again = "restore again: " + restore_command(recipe.id, mark.folder);
   if (volumes_there.empty()) return text + "It had made no volume yet. To go on, " + again;
   const bool one = volumes_there.size() == 1;
@@ -128,15 +183,18 @@
 }
 
 std::optional<std::string> cut_restore_refusal(const CommandContext& ctx, const Recipe& recipe) {
-  const std::optional<RestoreMark> mark = read_restore_mark(ctx.home, recipe.id);
-  if (!mark) return std::nullopt;
+  const std::optional<RestoreNote> note = read_note(ctx.home, recipe.id);
+  if (!note) return std::nullopt;
+  if (note->unread) return unread_note_message(ctx.home, recipe, *note->unread);
   std::vector<std::string> there;
-  for (const std::string& volume : mark->volumes) {
+  std::string unsure;
+  for (const std::string& volume : note->mark.volumes) {
     // Podman says 1 for a volume it does not have; any other answer leaves the volume named.
     auto asked = ctx.runner.run_captured("podman", {"volume", "exists", volume}, std::chrono::seconds(120));
     if (!asked || asked->exit_code != 1) there.push_back(volume);
-  }
-  return cut_restore_message(recipe, *mark, there);
+    if (const std::optional<std::string> line = unsure_line(volume, asked)) unsure += *line;
+  }
+  return cut_restore_message(recipe, note->mark, there) + unsure;
 }
 
 }  // namespace zelk
